InprocServer::ModulePath depends on the working directory when the library was loaded by a relative name. If the process has changed directory since loading it, the method returns an empty string, or the path of a different file that has the same relative name under the new directory. Registration needs the real library file, so a host that changes directory before registering can fail or record the wrong path. For a library loaded by a relative name, ModulePath should return the file that is actually loaded, wherever the system's /proc information allows it. Libraries loaded by an absolute name should behave as they do today.

ModulePath asks dladdr which loaded file contains the server object, and then passes info.dli_fname to realpath. That works for an absolute name. However, dli_fname is the name the loader was given, and for a library opened as "plugins/libtoy.so" it is probably still that relative text. realpath resolves a relative name against the current working directory, not against the directory that was current when the library was loaded.

Take a library at /opt/app/plugins/libtoy.so that a host running in /opt/app opens as "plugins/libtoy.so". The host then changes to /tmp. The present lines call realpath on "plugins/libtoy.so", which now means /tmp/plugins/libtoy.so. No such file exists, so realpath returns null and ModulePath returns "".

The second case is worse because nothing fails. If the host changes to /srv/app instead, and that directory has its own plugins/libtoy.so, realpath succeeds and ModulePath returns /srv/app/plugins/libtoy.so. That file is not the one in memory. DllRegisterServer in both the control library and the toy server goes through Register, which probably hands this path on to be stored, so later clients would load the wrong library.

The kernel already knows the right answer. Each line of /proc/self/maps gives an address range and, for a file mapping, the absolute path of the mapped file, and that path does not depend on the working directory. In the first example, the line whose range contains the library's base ends in /opt/app/plugins/libtoy.so. With the new lines ModulePath returns that path both from /tmp and from /srv/app.

I considered remembering the working directory when the server is constructed. That is too late to be reliable: the server is meant to be a function-local static, so it is constructed at the first entry point call, and the host may already have changed directory by then. It would also need a new member in the class, while reading the mappings stays inside this source file.

The address to look up needs some care. Looking up `this` seems natural, since that is what dladdr receives. But a static server that is constructed at run time probably lies in zero-initialised data, and parts of that data are anonymous memory with no file name in the mappings. dladdr also fills in dli_fbase, the address where the library starts, and the ELF header there comes from the file. So I search for dli_fbase.

I only consult the mappings when dli_fname does not start with '/'. An absolute name does not depend on the working directory, so it goes straight to realpath as before and gives the same result, including "" when the file no longer exists. This also keeps the cost of reading /proc away from the usual case. A main program started through PATH probably reports a bare name, which also lacks the leading slash, so it benefits from the same lookup.

Parsing a line is simple. The two addresses are hexadecimal without a prefix and are separated by '-', so strtoull with base 16 reads both, and a line without the dash is skipped. The end address is exclusive, hence the test `wanted >= end`. The permissions, offset, device and inode fields contain no slash, so the first '/' in the line starts the path. Taking everything from there to the end of the line keeps paths that contain blanks intact. A mapping without a slash has no file, and MappedFile returns "" for it.

An upgrade can replace the library on disk while the old one is still loaded. The kernel then appends " (deleted)" to the path. For an absolute name, today's realpath call still finds the new file in the same place, and a relative name deserves the same treatment. So MappedFile first tries the path as written, since a file may really carry that ending, and only if that fails does it drop the suffix and try again. If nothing exists at that place either, it returns "".

Every candidate goes through realpath in the small ResolvedPath helper, so the result is always the path of a file that exists, with links followed. That matches what ModulePath promises in the header: an absolute path, or "" if it cannot be found. If /proc is not mounted, the stream does not open, the loop never runs, and ModulePath falls back to resolving dli_fname as it does now. In that environment the dependence on the working directory remains, but nothing gets worse than today.

No declaration changes, because both helpers are in an unnamed namespace and ModulePath keeps its signature. The new code needs `<cstdint>` for uintptr_t, `<fstream>` for the mappings and `<string_view>` for the suffix constant. `<limits.h>` and `<stdlib.h>` are still required for PATH_MAX, realpath and strtoull. ends_with needs C++20, which the automation headers already require through `<span>` and `<compare>`. I also extend the comment at the top of the file to say how the library's file is found.

A test should copy the toy server into a temporary folder, open it by a relative name, change to another directory and call DllRegisterServer. It should then check that the registered path is the absolute path of the copy. A second case should put another file at the same relative path under the new directory and expect the same result. A third should load the library by its absolute name and confirm that changing directory makes no difference. The test has to restore the working directory afterwards, because that setting belongs to the whole process.

@@ -2,16 +2,62 @@
  * Serves a library's classes to clients and tracks whether the library is still in use. Classes
  * are added first; GetClassObject then looks one up and hands out a Factory, whose objects and
  * locks are counted in the server's two atomics. CanUnloadNow reads those counters, while Register
- * and Unregister apply the stored registration to the default registry.
+ * and Unregister apply the stored registration to the default registry. The library's own file is
+ * found from the server's address; when the library was loaded by a relative name, the system's
+ * list of mapped files is asked first, since the working directory may have changed since.
  */
 #include "tellanlib200/automation/inproc_server.h"
 
+#include <cstdint>
 #include <dlfcn.h>
+#include <fstream>
 #include <limits.h>
 #include <new>
 #include <stdlib.h>
+#include <string_view>
 
 namespace tellan {
+
+namespace {
+
+// The absolute path of the file `path` names, links followed; "" when there is no such file.
+std::string ResolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return {};
+  return resolved;
+}
+
+// The file mapped at `address`, whatever the working directory is; "" when no file is mapped
+// there, the file is gone, or /proc cannot be read.
+std::string MappedFile(const void* address) {
+  // What the kernel appends to the path of a file that was removed or replaced.
+  constexpr std::string_view kDeleted = " (deleted)";
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "start-end perms offset device inode   path", the addresses in hex, the end exclusive.
+    char* rest = nullptr;
+    const unsigned long long start = ::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const unsigned long long end = ::strtoull(rest + 1, &rest, 16);
+    if (wanted < start || wanted >= end) continue;
+    // No field before the path holds a slash, and the path may hold blanks.
+    const std::size_t slash = line.find('/');
+    if (slash == std::string::npos) return {};
+    std::string path = line.substr(slash);
+    std::string resolved = ResolvedPath(path);
+    if (resolved.empty() && path.ends_with(kDeleted)) {
+      // A library replaced by an upgrade: its place now holds the new file.
+      path.resize(path.size() - kDeleted.size());
+      resolved = ResolvedPath(path);
+    }
+    return resolved;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Counts the objects it makes, so that the library can say when it may be unloaded.
 class InprocServer::Factory : public ClassFactory {
@@ -99,9 +145,14 @@
   // dladdr finds the loaded file whose mapping contains this address, and returns 0 when there is
   // none.
   if (::dladdr(this, &info) == 0 || info.dli_fname == nullptr) return {};
-  char resolved[PATH_MAX];
-  if (::realpath(info.dli_fname, resolved) == nullptr) return {};
-  return resolved;
+  if (info.dli_fname[0] != '/') {
+    // A relative name was meant for the working directory at load time, which may have changed:
+    // resolved now, it could name no file or another one. The base address is looked up rather
+    // than this object's, which may lie in zero-initialised memory that no file backs.
+    std::string mapped = MappedFile(info.dli_fbase);
+    if (!mapped.empty()) return mapped;
+  }
+  return ResolvedPath(info.dli_fname);
 }
 
 HRESULT InprocServer::Register(std::string* error) {
